Comparing two secondary-progressions window states is slow in cases that should be trivial. When only the maximum number of years differs, the comparison still goes through the body lists, the aspect angles and the whole directions list before it answers. Differing list lengths are likewise noticed only when that list's turn comes. These differences should settle the comparison before any list element is examined. The result must stay the same for every pair of states.

The equality operator is one chain of `&&`, so its cost depends on the order of its operands. Today the order is display, params, progressed bodies, natal bodies, aspect angles, directions and finally `m_maxYears`. The cheapest possible check, one integer comparison, therefore runs only after every list has been found equal. Window state equality decides whether a chart has unsaved changes, so a state that differs only in its year limit is an ordinary input here.

Take two states that agree on everything, including 200 directions, except that one has `m_maxYears` 90 and the other 100. The present chain compares the display, the params, both body lists, the angles and all 200 direction tuples, and then returns false on the last operand. With the new order, 90 against 100 is the first comparison, and the operator returns false without touching a list. A second pair has equal body lists and angles but 200 directions against 201. The vector comparison already rejects unequal sizes without walking the tuples, but today that happens only after the elements of the body lists and angles have been compared. Checking all the lengths up front avoids that work as well.

I put the fixed-cost checks into a file-local helper, `FixedCostPartsEqual`, which compares `MaxYears()`, the four list counts and the display. Simply moving `m_maxYears` to the front would solve the first example but not the second. Comparing `Hash()` values first is tempting, because it reads much the same cheap parts. However, it would mix every part of both states even when the first one already differs, and it would make equality depend on the hash. Direct comparisons stop at the first difference and are easier to reason about. The helper needs only the public accessors, so it needs no declaration in the class.

The counts come from `Detail::ListCount`, which gives -1 for an absent list. An absent natal list against a present but empty one is therefore -1 against 0, hence unequal, and comparing the optionals gives the same answer. Equal counts prove nothing about the contents, so the operator still compares the params and the elements of all four lists. The angles must keep going through `Detail::AngleListsEqual`, because a plain vector comparison would treat a NaN angle as different from itself.

The result cannot change. Every original condition is still required, and each added count check is implied by equality of the corresponding list. Both the helper and the operator are `noexcept`, and the calls inside them do not throw. Two equal states pay for four extra count comparisons, which is negligible next to the element walk they need anyway. I leave the directions until last because that list is probably the longest. The opening comment should mention the order, so that a member added later goes into the right half.

Tests should pin results rather than timing. Useful pairs differ only in `m_maxYears`, only in the length of one list, only in one element at equal length, and only in absent against empty. A pair of separately built equal states with a NaN angle should still compare equal.

@@ -2,8 +2,10 @@
  * Turns one secondary-progressions window state into text and compares or hashes it as a value.
  * The constructor moves its arguments into the members, so callers can hand over whole lists
  * without a second copy. Equality looks at all seven members, while the hash reads only a cheap
- * part of them, which keeps hashing short for long lists. A member added to the class needs a
- * place in the constructor, in ToString and in equality.
+ * part of them, which keeps hashing short for long lists. Equality checks the parts of fixed cost
+ * first, so a different year limit or list length is found before any list element is compared.
+ * A member added to the class needs a place in the constructor, in ToString and in equality: in
+ * FixedCostPartsEqual when comparing it is cheap, otherwise in operator== itself.
  */
 #include "Controls.Charts/WindowStates/SecondaryProgressionsChartWindowState.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace Lumo::Controls::Charts {
+
+namespace {
+
+// The parts whose comparison costs the same however long the lists are: the year limit, the list
+// lengths (an absent list differs from an empty one) and the display. False settles that the states
+// differ; true says nothing yet about Params and the list elements.
+bool FixedCostPartsEqual(const SecondaryProgressionsChartWindowState& a,
+                         const SecondaryProgressionsChartWindowState& b) noexcept {
+    return a.MaxYears() == b.MaxYears() &&
+           Detail::ListCount(a.Directions()) == Detail::ListCount(b.Directions()) &&
+           Detail::ListCount(a.ProgressedBodies()) == Detail::ListCount(b.ProgressedBodies()) &&
+           Detail::ListCount(a.NatalBodies()) == Detail::ListCount(b.NatalBodies()) &&
+           Detail::ListCount(a.AspectAngles()) == Detail::ListCount(b.AspectAngles()) &&
+           a.Display() == b.Display();
+}
+
+} // namespace
 
 SecondaryProgressionsChartWindowState::SecondaryProgressionsChartWindowState(
     ChartDisplayState display, ChartContracts::SecondaryProgressionsChartParams params, ChartBodyList progressedBodies,
@@ -32,9 +51,10 @@
 
 bool operator==(const SecondaryProgressionsChartWindowState& a,
                 const SecondaryProgressionsChartWindowState& b) noexcept {
-    return a.m_display == b.m_display && a.m_params == b.m_params && a.m_progressedBodies == b.m_progressedBodies &&
+    // The directions come last: they are usually the longest list.
+    return FixedCostPartsEqual(a, b) && a.m_params == b.m_params && a.m_progressedBodies == b.m_progressedBodies &&
            a.m_natalBodies == b.m_natalBodies && Detail::AngleListsEqual(a.m_aspectAngles, b.m_aspectAngles) &&
-           a.m_directions == b.m_directions && a.m_maxYears == b.m_maxYears;
+           a.m_directions == b.m_directions;
 }
 
 // Params and the list elements stay out of the seed, so two states that differ only there share a
